Saving a file through the application always writes a complete temporary copy and swaps it in, even when the file on disk already holds exactly those bytes. Saves that change nothing therefore cost disk work and give the file a new date. A save whose bytes match the file it would replace should succeed and leave that file untouched. While a data folder is set, only the player's own copy of a relative path counts as that file, so a match with the game's copy must still produce a write. Recordings should still note such a save as successful.

In `WriteBytesToFile`, once the arguments pass the check on `length` and `data`, the code creates the target's folder if the path names one and always calls `WriteFileAtomically`. Nothing looks at what the target holds now. `WriteFileAtomically` builds a temporary file beside the target and replaces the target once the temporary file is complete on disk. That is the right price for a changed file, but it is wasted when the bytes are the same. It also gives the file a new modification date although its contents did not change. The player's files are saved through `WriteBufferToFile`, and some of those saves probably repeat the previous contents.

The comparison belongs in `WriteBytesToFile`, inside the branch for valid arguments and ahead of the folder creation. A caller could read the file back and compare it first, but `ReadBufferFromFile` normally records its outcome, so that would put an extra record into every demo. Reading with `plat::ReadWholeFile` directly stays outside the demo stream. I pass the new length as the size limit, so a longer file is refused before anything is allocated for it. A shorter file is read and then fails the size comparison.

The delicate part is choosing which file to compare with. `plat::MapPath` answers where a path is read from, and with search folders set that can be the game's copy in the read-only data folder. A write goes to the player's folder instead. If I compared with the game's copy and found it equal, the player would never get a copy of their own, and a later change to the game's data would show through. So while a data folder is set I use `plat::PlayersOwnCopy`, which gives an empty string when the path does not read a copy belonging to the player. An empty string means no comparison, and the write goes ahead. Absolute paths probably also give an empty string there, in which case they keep being written every time. Without a data folder, `MapPath` gives the path that is read and also the one that is written.

Take `out.dat` holding the single byte "x", no data folder, and a call with "x" and length 1. Today the folder call is skipped, because the path names no folder, and the file is replaced by an identical one. With the check, the read returns one equal byte, `written` becomes true, and neither `MakeDirectories` nor `WriteFileAtomically` is called. If `out.dat` holds "xy" instead, the limit of 1 makes the read fail, `written` stays false, and the file is replaced as it is today.

Several edge cases need care. A null `data` with length 0 is valid input. It matches an existing empty file, and `std::equal` then has an empty range and never touches the pointer. A missing file, a folder, a pipe or a file without read permission does not give `kRead`, so the write is attempted and decides the result. A negative length still skips the whole branch and returns false.

Callers can notice two differences. The date of an unchanged file stays as it was, and a save of identical bytes now succeeds even where a new file could not be created, for example in a folder that has become read-only. I consider true the honest answer there, because the file holds what was asked for. The recording still receives `written`, so a skipped save is recorded as a successful one, and playback returns before the comparison, so it never reads the disk for it.

A test should save the same bytes twice and check that the second call returns true and that the file was not replaced, for instance by comparing its inode. Further cases should cover a file with a different byte, a longer file, a shorter one and an empty one. One more should set both search folders, place equal bytes only in the data folder, and expect a new copy in the player's folder.

@@ -1,5 +1,6 @@
 // Files read and written through the application: synchronised with input recordings, and written
-// whole or not at all.
+// whole or not at all. A file that already holds the bytes to be written is left as it is.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 
 // Beyond what a Buffer can hold in bits the file is not read.
 constexpr std::size_t kMaxFileBytes = std::numeric_limits<int>::max() / 8;
+
+// The real file that a write to the path replaces, or "" when there is none to compare with. With a
+// data folder set, the path may read the game's copy there, which a write does not replace: only the
+// player's own copy counts then.
+std::string FileToReplace(const std::string& path) {
+  if (plat::DataFolder().empty()) return plat::MapPath(path);
+  return plat::PlayersOwnCopy(path);
+}
+
+// Whether the file that a write to the path replaces holds exactly these bytes. A longer file is
+// refused by the size limit, without being read.
+bool AlreadyHolds(const std::string& path, const std::uint8_t* data, std::size_t length) {
+  const std::string realPath = FileToReplace(path);
+  if (realPath.empty()) return false;
+  std::vector<std::uint8_t> bytes;
+  if (plat::ReadWholeFile(realPath, &bytes, length) != plat::FileReadResult::kRead) return false;
+  return bytes.size() == length && std::equal(bytes.begin(), bytes.end(), data);
+}
 
 }  // namespace
 
@@ -43,14 +62,20 @@
   return exists;
 }
 
+// True when the file holds the bytes afterwards, whether it was replaced or held them already; a
+// recording notes both as a successful write.
 bool KitAppBase::WriteBytesToFile(const std::string& path, const std::uint8_t* data, int length) {
   if (mDemoStream != nullptr && mDemoStream->mDemoPlaying)
     return mDemoStream->ReplayResult(mUpdateCount, DemoResultRecord::FileWrite);
   bool written = false;
   if (length >= 0 && (data != nullptr || length == 0)) {
-    const std::string folder = GetFileDir(path);
-    if (!folder.empty()) MakeDirectories(folder);
-    written = WriteFileAtomically(path, data, static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    written = AlreadyHolds(path, data, size);
+    if (!written) {
+      const std::string folder = GetFileDir(path);
+      if (!folder.empty()) MakeDirectories(folder);
+      written = WriteFileAtomically(path, data, size);
+    }
   }
   if (mDemoStream != nullptr && mDemoStream->mDemoRecording)
     mDemoStream->RecordResult(mUpdateCount, DemoResultRecord::FileWrite, written);
